The white space tests claim to pin the White_Space property exactly, but they try too few characters. The checks for one-sided trimming use only the ASCII space, and the search check finds only the ASCII space and the ideographic space. An implementation that mishandled another character there would still pass. We want every character of the property exercised in trimming at both ends, at either end alone, and in searching. We also want proof that no other code point counts as white space, including look-alikes such as the ASCII separator controls U+001C and U+001F.

The test `TrimsExactlyTheWhiteSpaceProperty` makes a strong promise in its name, and its checks do not keep it. The two one-sided checks, for `trim_end_white_space` and `trim_start_white_space`, both use the input "  a  ", so they only ever meet U+0020. `ContainsWhiteSpaceAnywhere` has two positive inputs, one with an ASCII space and one ending in U+3000. The header documents the full set: tab through CR, space, NEL, NBSP, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The case table for `trim_white_space` pairs hand-picked characters, so it probably leaves part of that set untried as well.

The cause is that the property appears in these tests only as samples. A sample can show that some characters are handled, but it cannot show that the set is complete, nor that it has no extra members. The word "exactly" needs both directions. I therefore want the property written down once as a complete list, with all the white space functions checked against it.

U+205F, which is E2 81 9F in UTF-8, shows the gap. Suppose `trim_end_white_space` failed to recognise it. The present one-sided check still gets "  a" for "  a  " and passes. With the full list, the padded input is U+205F, the letter a, and U+205F again, 7 bytes in total. The expected result of trimming the end is the first 4 bytes, so the faulty function would return all 7 and fail. Trimming the start must give the last 4 bytes, and trimming both ends must give "a". Likewise, `contains_white_space` must return true when U+205F stands between a and b.

The list, `kWhiteSpace`, holds each code point together with its UTF-8 bytes. I considered storing only the code points and building the bytes with `append_utf8`, which the header declares. However, a mistake in that encoder could then hide a matching mistake in decoding, or make a white space check fail for an unrelated reason. Spelled bytes keep the inputs independent of the code under test, and the cost is small: 25 entries, 11 of which are the run from U+2000 to U+200A.

For the other direction I call `is_white_space` on every value from 0 to 0x10FFFF and collect those it accepts. The result must equal the listed code points in order, so a missing character and an extra one both fail. Comparing two vectors once, rather than asserting on each of more than a million values, keeps a failure readable, because the output shows the two lists. I store them as `unsigned`, since printing `char32_t` values varies between library and language versions. The sweep also passes the surrogate values, which are not scalar values but still must not be reported as white space.

The sweep says nothing about how the string functions decide, because they could in principle use a different rule. The near misses therefore need their own string checks. The existing rows already cover the byte-order mark, and the search test already covers the zero width space. The ASCII separators are a useful addition, since some general white space predicates accept U+001C to U+001F although these characters lack the property. For "\x1C", a, "\x1F", `trim_white_space` must return all three bytes, and `contains_white_space` must return false for a URL ending in "\x1C".

One detail in the literals needs care. A hex escape consumes every hex digit that follows it, so "\x1C" directly followed by a would be read as a different escape. The new row splits its literals as the neighbouring rows do. In the loops the letters are joined to `w.utf8` at run time, so the problem does not arise there. Each failure also names its code point, because most of these characters look alike or are invisible when printed.

The present checks all stay as they are, since the plain inputs also cover runs of two spaces, which the single-character padding does not. The expected values follow from the set documented in the header, so the present implementation should satisfy them. The change needs `<vector>` for the sweep, and I include `<string>` directly because the list stores strings.

@@ -8,8 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ov {
 namespace {
+
+// The complete White_Space property in code point order, each character with its UTF-8 bytes.
+struct WhiteSpace {
+    char32_t c;
+    std::string utf8;
+};
+const WhiteSpace kWhiteSpace[] = {
+    {0x0009, "\t"},           {0x000A, "\n"},           {0x000B, "\v"},
+    {0x000C, "\f"},           {0x000D, "\r"},           {0x0020, " "},
+    {0x0085, "\xC2\x85"},     {0x00A0, "\xC2\xA0"},     {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
+
+TEST(Unicode, OnlyTheListedCharactersAreWhiteSpace) {
+    std::vector<unsigned> found, listed;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c)) found.push_back(unsigned(c));
+    }
+    for (const WhiteSpace& w : kWhiteSpace) listed.push_back(unsigned(w.c));
+    EXPECT_EQ(found, listed);
+}
 
 TEST(Unicode, TrimsExactlyTheWhiteSpaceProperty) {
     struct Case {
@@ -46,12 +75,25 @@
          "a",
          "\xEF\xBB\xBF"
          "a"},  // nor the byte-order mark
+        {"\x1C"
+         "a"
+         "\x1F",
+         "\x1C"
+         "a"
+         "\x1F"},  // nor the ASCII separators, which some white space predicates accept
         {"   ", ""},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.in), c.trimmed) << c.in;
     EXPECT_EQ(trim_end_white_space("  a  "), "  a");
     EXPECT_EQ(trim_start_white_space("  a  "), "a  ");
+    for (const WhiteSpace& w : kWhiteSpace) {
+        SCOPED_TRACE("code point " + std::to_string(unsigned(w.c)));
+        const std::string padded = w.utf8 + "a" + w.utf8;
+        EXPECT_EQ(trim_white_space(padded), "a");
+        EXPECT_EQ(trim_end_white_space(padded), w.utf8 + "a");
+        EXPECT_EQ(trim_start_white_space(padded), "a" + w.utf8);
+    }
 }
 
 TEST(Unicode, ContainsWhiteSpaceAnywhere) {
@@ -60,6 +102,11 @@
     EXPECT_TRUE(contains_white_space("http://example.com\xE3\x80\x80"));
     // A zero width space lacks the White_Space property, so it does not count here either.
     EXPECT_FALSE(contains_white_space("http://example.com\xE2\x80\x8B"));
+    // Nor does an ASCII separator.
+    EXPECT_FALSE(contains_white_space("http://example.com\x1C"));
+    for (const WhiteSpace& w : kWhiteSpace) {
+        EXPECT_TRUE(contains_white_space("a" + w.utf8 + "b")) << "code point " << unsigned(w.c);
+    }
 }
 
 TEST(Unicode, FullLowerCasingChangesLengthsAndUsesContext) {
